The timing cases for sequences and repeats use lengths that fill whole frames to within a few microseconds. The case named "sequence sums with left-over time" therefore gets the same frame count whether or not the left-over time reaches the next step.

Please cover what happens when an action ends in the middle of a frame. The tests should check sequences, repeats, nesting, spawns inside a sequence, and a call that stops its sequence, as well as chained or repeated moves, jumps, animations, fades and progress. A composite that lost this time would run late in games without any test failing.

The table of composite durations has a case called "sequence sums with left-over time". It runs two delays of 0.25 s and expects 30 frames. A frame is 16 667 us, so the first delay ends after 15 frames, at 250 005 us, and only 5 us are left over. If the sequence passes those 5 us on, the second delay ends in frame 30. If it throws them away, the second delay again needs 15 frames and still ends in frame 30. The case cannot fail for the reason its name gives.

The neighbouring repeat case has the same weakness. Three runs of 0.1 s are expected to take 18 frames. One run ends after 6 frames at 100 002 us, which leaves 2 us, so a repeat that restarted from zero would also take 18 frames. The expected number is right, but it says nothing about the time between runs.

This matters because the contract in Action.h is explicit. A step returns the time left over when the action ends in it, a Sequence starts the next child with that time, and a Repeat restarts its inner action with it. An implementation that lost the time would make long chains drift later and later, and these two cases would still pass.

The remedy is a length that ends well inside a frame. I choose 0.12 s, which is 7.2 frames. The action ends in its 8th frame, when 133 336 us have passed, so 13 336 us remain for whatever follows. That is most of a frame, and the loss shows after very few runs. It is also far from any frame boundary, so a microsecond of rounding when the float becomes an integer cannot change an expected count.

Three such runs show the difference. Together they are 360 000 us, and with the time carried over they end in frame 22, because 21 frames make 350 007 us and 22 make 366 674 us. If each run began on a fresh frame, they would take 8 frames apiece, 24 in all. The same input therefore gives two different answers, which the 0.1 s and 0.25 s cases do not.

I keep the existing cases with their numbers, because whole-frame lengths are still worth checking. I only rename the misleading one, so that its label says what it proves: a sequence of whole frames adds up. Replacing its lengths would also work, but it would drop a check for no gain.

The uneven cases in the table have to isolate each place where time can be lost. A plain repeat and a plain sequence cover the simple hand-over. A nested sequence, a spawn followed by a delay, and a repeat followed by a delay cover a composite that must itself report what it has left. For the spawn case, the longest child ends in frame 8 and a 0.24 s delay follows. Carried time gives frame 22, while a spawn that reported nothing would give 23.

A repeat of a sequence with Hide and Show between two delays covers two more points at once: instants must pass on all the time they are given, and the time must survive from one run to the next. Two runs are 480 000 us, which is frame 29. Losing the time only between the runs would already push it to frame 30.

Frame counts alone do not prove that the next action really advances in the same frame. I therefore also read values back. In a sequence of a 12-point move in x and a 12-point move in y, after 8 frames x should be 12 and y about 1.33, which is 13 336 / 120 000 of the way. If the second move started on the next frame, y would still be 0. One frame earlier, x has to be below 12 and y exactly 0, which pins the hand-over to that frame.

Endless repeats are where the loss would be most visible to a player. A repeated move of 12 points in 0.12 s has a speed of 100 points a second, so 60 frames, or 1 000 020 us, should bring the node to about 100.002. With runs starting on fresh frames it would be near 90.7. A repeated delay followed by a call should have fired 83 times after 600 frames, not 75. Very short runs need their own case: with a 0.004 s delay, ten runs should produce 4, 8 and 10 calls after the first three frames, so several runs have to fit into one frame.

Stopping also deserves the uneven length. The present check stops a sequence from inside a call, with a zero-length move behind it. With a delay in front, the call runs while 13 336 us are still to be spent, and the move behind it must not receive them. I expect no running action after 8 frames, and x still at 0 a few frames later.

The value-driven actions need the same treatment where they are already tested. Two jumps in a row should have the node in the air at frame 8, at about x 44.4, and exactly at (80, 0) at the end. A fade in followed by a fade out should already be below 255 at frame 8, and the progress bar going to 100 and back should read about 88.89. For a repeated animation of three pictures at 0.04 s, frame 7 shows f2.png and frame 8 shows f0.png of the second run. Without the carried time, f2.png would still be showing at frame 8. The frames for it have to come from the FrameCache again, because the earlier Animation may already have been released when its action finished.

To keep this readable, the length, its 8 frames and the carried fraction become named constants next to the using declarations. Waiting for a node's actions to finish becomes a small fixture helper, and the table's loop uses it too. The alternative is to repeat 13 336 / 120 000 and the same lambda in each test, which hides where the numbers come from. The comment at the top of the file should also explain why a second kind of length exists, since its examples of 0.1 s and 1 s are exactly the ones that cannot show a loss.

I compare interpolated values with a small tolerance and use exact comparison only for end values, where t is 1. The expectations follow from the frame length and the documented contract, so I expect them to hold for the engine as it is. No engine code has to change, and no present check becomes weaker.

@@ -5,6 +5,10 @@
  * in the first frame whose summed time reaches its length, so 0.1 s takes 6 frames and 1 s takes
  * 60. runningNode uses up the frame in which the scene starts, so the counts after it begin with
  * the action's own first frame.
+ *
+ * Such lengths fill whole frames to within a few microseconds, so they cannot show what becomes of
+ * the time left over when an action ends inside a frame: a composite that dropped it would take as
+ * many frames as one that hands it on. The cases about left-over time use kUneven instead.
  */
 #include "eng/Action.h"
 
@@ -23,6 +27,12 @@
 
 using eng::Point;
 using eng::test::Harness;
+
+// 0.12 s is 7.2 frames: the action ends inside its 8th frame, when 133 336 us have passed.
+constexpr float kUneven = 0.12f;
+constexpr int kUnevenFrames = 8;
+// How far the 13 336 us left over bring a following action of the same length.
+constexpr float kCarried = 13336.0f / 120000.0f;
 
 // gtest builds a new fixture for each test, so each one starts with its own Harness.
 class ActionTest : public ::testing::Test {
@@ -44,6 +54,10 @@
     }
     return -1;
   }
+  // Steps until no action runs on n; returns what framesUntil returns.
+  int framesToFinish(eng::Node* n) {
+    return framesUntil([n] { return n->numberOfRunningActions() == 0; });
+  }
   Harness m_h;
 };
 
@@ -63,6 +77,37 @@
   }
   EXPECT_EQ(calledAt, 18);  // 18 x 16 667 us >= 0.3 s
   EXPECT_EQ(n->getPositionX(), 30);  // the end value is exact
+  EXPECT_EQ(n->numberOfRunningActions(), 0u);
+}
+
+// The second move goes along the other axis, so y shows how much time it was given by itself.
+TEST_F(ActionTest, ASequenceHandsLeftOverTimeToTheNextStep) {
+  eng::Node* n = runningNode();
+  n->runAction(eng::Sequence::create(eng::MoveBy::create(kUneven, Point(12, 0)),
+                                     eng::MoveBy::create(kUneven, Point(0, 12)), nullptr));
+  m_h.step(kUnevenFrames - 1);
+  EXPECT_LT(n->getPositionX(), 12);
+  EXPECT_EQ(n->getPositionY(), 0);
+  m_h.step();
+  EXPECT_FLOAT_EQ(n->getPositionX(), 12);
+  EXPECT_NEAR(n->getPositionY(), 12 * kCarried, 1e-3);  // moves in the frame in which the first ends
+  EXPECT_EQ(framesToFinish(n), 7);  // 15 x 16 667 us >= 0.24 s
+  EXPECT_FLOAT_EQ(n->getPositionY(), 12);
+}
+
+TEST_F(ActionTest, ACallBetweenTwoDelaysUsesUpNoTime) {
+  eng::Node* n = runningNode();
+  int frame = 0, firstAt = 0, secondAt = 0;
+  n->runAction(eng::Sequence::create(eng::Delay::create(kUneven),
+                                     eng::Call::create("first", [&] { firstAt = frame; }),
+                                     eng::Delay::create(kUneven),
+                                     eng::Call::create("second", [&] { secondAt = frame; }), nullptr));
+  while (frame < 20) {
+    ++frame;
+    m_h.step();
+  }
+  EXPECT_EQ(firstAt, kUnevenFrames);
+  EXPECT_EQ(secondAt, 15);  // 16 if the second delay began on a fresh frame
   EXPECT_EQ(n->numberOfRunningActions(), 0u);
 }
 
@@ -105,7 +150,29 @@
       {"spawn is its longest child",
        [] { return eng::Spawn::create(eng::Delay::create(0.5f), eng::RotateBy::create(1.0f, 90), nullptr); }, 60},
       {"repeat runs n times", [] { return eng::Repeat::create(eng::MoveBy::create(0.1f, Point(1, 0)), 3); }, 18},
-      {"sequence sums with left-over time",
+      // The parts of the next six end inside a frame; if one of them dropped its left-over time, the
+      // whole would end at least one frame later.
+      {"repeat carries left-over time",
+       [] { return eng::Repeat::create(eng::Delay::create(kUneven), 3); }, 22},
+      {"sequence carries left-over time",
+       [] { return eng::Sequence::create(eng::Delay::create(kUneven), eng::Delay::create(kUneven),
+                                         eng::Delay::create(kUneven), nullptr); }, 22},
+      {"inner sequence hands time on to the outer one",
+       [] { return eng::Sequence::create(
+                eng::Sequence::create(eng::Delay::create(kUneven), eng::Delay::create(kUneven), nullptr),
+                eng::Delay::create(kUneven), nullptr); }, 22},
+      {"spawn hands on what its longest child leaves",
+       [] { return eng::Sequence::create(
+                eng::Spawn::create(eng::Delay::create(0.05f), eng::Delay::create(kUneven), nullptr),
+                eng::Delay::create(2 * kUneven), nullptr); }, 22},
+      {"repeat hands time on to the step behind it",
+       [] { return eng::Sequence::create(eng::Repeat::create(eng::Delay::create(kUneven), 2),
+                                         eng::Delay::create(kUneven), nullptr); }, 22},
+      {"repeated sequence carries time through instants and across runs",
+       [] { return eng::Repeat::create(
+                eng::Sequence::create(eng::Delay::create(kUneven), eng::Hide::create(), eng::Show::create(),
+                                      eng::Delay::create(kUneven), nullptr), 2); }, 29},
+      {"sequence of whole frames adds up",
        [] { return eng::Sequence::create(eng::Delay::create(0.25f), eng::Delay::create(0.25f), nullptr); }, 30},
       {"instants take no time", [] { return eng::Sequence::create(eng::Hide::create(), eng::Show::create(), nullptr); },
        1},
@@ -117,7 +184,7 @@
     eng::Node* n = eng::Node::create();
     root->addChild(n);
     n->runAction(c.make());
-    EXPECT_EQ(framesUntil([n] { return n->numberOfRunningActions() == 0; }), c.frames) << c.name;
+    EXPECT_EQ(framesToFinish(n), c.frames) << c.name;
   }
 }
 
@@ -143,6 +210,43 @@
   m_h.step(9);
   EXPECT_EQ(n->getPositionX(), 10);  // a repeated MoveTo starts again from where it is
   EXPECT_EQ(n->numberOfRunningActions(), 1u);
+}
+
+// 12 points in 0.12 s are 100 points a second, and 60 frames are 1 000 020 us. Runs that each began
+// on a fresh frame would take 8 frames apiece and bring the node only to about 90.7.
+TEST_F(ActionTest, ARepeatedMoveKeepsItsSpeedAcrossRuns) {
+  eng::Node* n = runningNode();
+  n->runAction(eng::RepeatForever::create(eng::MoveBy::create(kUneven, Point(12, 0))));
+  m_h.step(kUnevenFrames);
+  EXPECT_NEAR(n->getPositionX(), 12 + 12 * kCarried, 1e-3);
+  m_h.step(60 - kUnevenFrames);
+  EXPECT_NEAR(n->getPositionX(), 100.002f, 1e-2);
+  EXPECT_EQ(n->numberOfRunningActions(), 1u);
+}
+
+TEST_F(ActionTest, ARepeatedDelayDoesNotFallBehind) {
+  eng::Node* n = runningNode();
+  int calls = 0;
+  n->runAction(eng::RepeatForever::create(eng::Sequence::create(
+      eng::Delay::create(kUneven), eng::Call::create("count", [&calls] { ++calls; }), nullptr)));
+  m_h.step(600);
+  // 10 000 200 us hold 83 runs of 120 000; at 8 whole frames a run there would be 75.
+  EXPECT_EQ(calls, 83);
+  n->stopAllActions();
+}
+
+TEST_F(ActionTest, SeveralShortRunsFitIntoOneFrame) {
+  eng::Node* n = runningNode();
+  int calls = 0;
+  n->runAction(eng::Repeat::create(
+      eng::Sequence::create(eng::Delay::create(0.004f), eng::Call::create("count", [&calls] { ++calls; }), nullptr),
+      10));
+  // A frame holds four runs of 4 000 us and a part of the fifth, which the next frame completes.
+  for (int expected : {4, 8, 10}) {
+    m_h.step();
+    EXPECT_EQ(calls, expected);
+  }
+  EXPECT_EQ(n->numberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTest, RepeatsOfZeroLengthActionsNeverHoldUpAFrame) {
@@ -179,6 +283,14 @@
                                      eng::MoveBy::create(0, Point(50, 0)), nullptr));
   m_h.step(3);
   EXPECT_EQ(n->getPositionX(), 0);
+  // The same with time in hand: most of the 8th frame is left when the call stops the sequence, and
+  // the move behind it must not get any of it.
+  n->runAction(eng::Sequence::create(eng::Delay::create(kUneven),
+                                     eng::Call::create("stop", [n] { n->stopAllActions(); }),
+                                     eng::MoveBy::create(kUneven, Point(50, 0)), nullptr));
+  EXPECT_EQ(framesToFinish(n), kUnevenFrames);
+  m_h.step(3);
+  EXPECT_EQ(n->getPositionX(), 0);
   eng::Action* move = eng::MoveBy::create(1.0f, Point(60, 0));
   move->setTag(7);
   n->runAction(move);
@@ -243,6 +355,15 @@
   // The spline is relative: it starts where the jump ended, at x 40, and its last point adds 30.
   EXPECT_NEAR(n->getPositionX(), 70, 1e-4);
   EXPECT_NEAR(n->getPositionY(), 0, 1e-4);
+  // Of two jumps in a row, the second is in the air in the frame in which the first one lands.
+  n->setPosition(0, 0);
+  n->runAction(eng::Sequence::create(eng::JumpBy::create(kUneven, Point(40, 0), 20, 1),
+                                     eng::JumpBy::create(kUneven, Point(40, 0), 20, 1), nullptr));
+  m_h.step(kUnevenFrames);
+  EXPECT_NEAR(n->getPositionX(), 40 + 40 * kCarried, 1e-2);
+  EXPECT_GT(n->getPositionY(), 0);
+  EXPECT_EQ(framesToFinish(n), 7);
+  EXPECT_EQ(n->getPosition(), Point(80, 0));
 }
 
 TEST_F(ActionTest, FramesOfAnAnimationLastFramesTimesDelay) {
@@ -263,6 +384,18 @@
   m_h.step(11);  // 0.3 s: done on the last frame
   EXPECT_EQ(s->displayFrameName(), "f2.png");
   EXPECT_EQ(s->numberOfRunningActions(), 0u);
+  // Three pictures of 0.04 s make a run of 0.12 s. The frames are fetched again, because the first
+  // animation may be gone with its action.
+  eng::Animation* quick = eng::Animation::create({fc->frame("f0.png"), fc->frame("f1.png"), fc->frame("f2.png")}, 0.04f);
+  s->runAction(eng::Repeat::create(eng::Animate::create(quick), 2));
+  m_h.step(kUnevenFrames - 1);
+  EXPECT_EQ(s->displayFrameName(), "f2.png");
+  m_h.step();  // the first run ends and the second already shows its first picture
+  EXPECT_EQ(s->displayFrameName(), "f0.png");
+  m_h.step(2);  // 0.0467 s into the second run
+  EXPECT_EQ(s->displayFrameName(), "f1.png");
+  EXPECT_EQ(framesToFinish(s), 5);
+  EXPECT_EQ(s->displayFrameName(), "f2.png");
 }
 
 TEST_F(ActionTest, FadesAndProgressReachTheirEndValues) {
@@ -282,6 +415,18 @@
   EXPECT_EQ(s->getOpacity(), 0);
   EXPECT_FLOAT_EQ(bar->percentage(), 75);
   EXPECT_EQ(m_h.actions().actionsOf(s).size(), 0u);
+  // There and back: in the frame in which the way up ends, the way down has begun.
+  s->runAction(eng::Sequence::create(eng::FadeIn::create(kUneven), eng::FadeOut::create(kUneven), nullptr));
+  bar->runAction(eng::Sequence::create(eng::ProgressTo::create(kUneven, 100),
+                                       eng::ProgressTo::create(kUneven, 0), nullptr));
+  m_h.step(kUnevenFrames);
+  EXPECT_LT(s->getOpacity(), 255);
+  EXPECT_GT(s->getOpacity(), 0);
+  EXPECT_NEAR(bar->percentage(), 100 - 100 * kCarried, 1e-2);
+  EXPECT_EQ(framesToFinish(s), 7);
+  EXPECT_EQ(s->getOpacity(), 0);
+  EXPECT_NEAR(bar->percentage(), 0, 1e-4);
+  EXPECT_EQ(bar->numberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTest, ReverseExistsOnlyForRelativeActions) {
